When a keyboard entry test saves several vouchers in a row, the wait after a save is satisfied by an earlier save's success message, so a later save that never reports success passes the wait. The twenty-voucher test also looks at only a few fields of a few stored rows. Each save should be held to its own message, and all twenty rows to what was typed.

waitForSave has two conditions. The first waits until stored() has the expected number of rows and the form is no longer saving, and that one does follow the save in progress. The second waits until snacks() contains "Transaction saved successfully.". snacks() is built from the snack bar's history, which keeps every message queued so far and drops none. After the first save the text is therefore always present, and from the second save on this condition holds before the new message arrives.

Take waitForSave(2) when the second row is written but its success message never comes. The history holds the text once, contains() is true, and the helper returns as if all were well. If the condition compares the number of those messages with rows, the count is 1 against 2. The wait then runs to its timeout and fails, printing the messages that did arrive. For waitForSave(1) the old and new conditions agree in the normal case of one message.

Counting against rows works because the helper is already given the total number of stored vouchers, and each of them should have produced one success message. I could instead remember the history size before the key press and look only at what follows, but then each caller would have to take that size before saving. Comparing for equality rather than "at least" also catches a save that announces itself twice. This relies on the tests starting from empty books and calling the helper with the running total, which is probably how all of them use it, since the row count in the first condition already demands the same.

The end of the twenty-voucher test has the same weakness in another form. It asserts that there are 20 rows, then checks two amounts, two donors and two dates. If the row at index 2 were filed under the wrong head, or a remark landed on the wrong voucher, those checks would still pass. I compare each row with the entry it was typed from: voucher number, head, description, amount, date, donor and remark. The expected amount is the typed text without its commas, so "12,000" is expected as 12000. I do this with QString rather than with the form's own amount parser, because a parsing fault would otherwise appear on both sides of the comparison.

Dates need some care, because they are typed only for some vouchers and stay in force until the next one is typed. The loop carries the last typed date forward, so the rows between two changes are held to the earlier date. An entry without a remark is expected to store an empty text, and one without a donor to store no member id. I keep the existing literal checks: they are independent of the derived expectations, so a slip in the loop's own conversion of an amount or a date would show against them.

@@ -93,12 +93,16 @@
         return db->runSync(
             [](Sql& sql) { return sql.select<Transaction>(QStringLiteral("ORDER BY rowid")); });
     }
-    // Waits for the save started by a key to write its row and finish.
+    // Waits for the save started by a key to write its row, finish and say so. `rows` counts the
+    // vouchers saved so far: the history keeps the messages of earlier saves, so there must be
+    // one for each of them.
     void waitForSave(size_t rows)
     {
+        const QString saved = QStringLiteral("Transaction saved successfully.");
         ASSERT_TRUE(waitUntil([&] { return stored().size() == rows && !form->isSaving(); }))
             << snacks().join(QStringLiteral(" | ")).toStdString();
-        ASSERT_TRUE(waitUntil([&] { return snacks().contains("Transaction saved successfully."); }));
+        ASSERT_TRUE(waitUntil([&] { return snacks().count(saved) == qsizetype(rows); }))
+            << snacks().join(QStringLiteral(" | ")).toStdString();
     }
 
     std::unique_ptr<FixedClock> clock;
@@ -450,6 +454,27 @@
     }
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 20u);
+    // Every row holds what was typed for it; a typed date stays until the next one.
+    const std::map<QString, QString> headIds = {
+        {"Do", donations}, {"Re", rent}, {"Du", dash->ledger().heads.back().id}};
+    QString date;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Entry& e = day[i];
+        const Transaction& row = rows[size_t(i)];
+        if (dates.count(i))
+            date = QDate::fromString(dates.at(i), QStringLiteral("d/M/yyyy")).toString(Qt::ISODate);
+        const double amount =
+            QString(QLatin1String(e.amount)).remove(QLatin1Char(',')).toDouble();
+        EXPECT_EQ(row.voucherNo, QStringLiteral("V%1").arg(101 + i));
+        EXPECT_EQ(row.headId, headIds.at(QLatin1String(e.head)));
+        EXPECT_EQ(row.description, QString(QLatin1String(e.description)));
+        EXPECT_EQ(row.amount, amount);
+        EXPECT_EQ(row.transactionDate, date);
+        EXPECT_EQ(row.memberId, e.donor ? std::optional<QString>(ravi) : std::nullopt);
+        EXPECT_EQ(row.remarks, QString(QLatin1String(e.remark)));
+    }
+    // A few of them again as plain values.
     EXPECT_EQ(rows[4].amount, 1840.5);
     EXPECT_EQ(rows[1].amount, 12000);
     EXPECT_EQ(rows[0].memberId, std::optional<QString>(ravi));
